When a database session ends badly, this code sometimes tells no one. If the rollback that follows a failed SQLite commit fails too, or the automatic rollback of an uncommitted transaction scope fails, the driver's message is dropped. Disconnecting while a transaction is still running discards its work without a word. Someone investigating missing rows or a stuck database has nothing to go on. Please have these three events leave a one-line record on the standard log stream, naming the backend and including the driver's message where there is one. The exceptions callers receive must stay as they are.

Three events on a connection currently leave no trace. In the SQLite branch of the failed commit, session.Sql.rollback() sits in a try block whose handler is empty. The destructor of TDBTransaction does the same with FConnection.Rollback(). SetConnected resets FInTransaction and then the session, without checking whether a transaction was still running. Each of these is reasonable as control flow, but each also discards the one piece of information that would explain lost work afterwards.

None of the three can become an exception. The failed commit has to rethrow its own error, because that is the one the caller can act on. The destructor often runs while another exception unwinds, so anything escaping it would terminate the program. Disconnecting with a transaction running is permitted, and the connection header promises that it rolls the transaction back, so raising there would break callers who rely on it. That leaves a side channel, and std::clog is the plainest one the standard library offers. I considered appending the rollback error to the commit's message instead, but that changes a text callers already receive and does nothing for the other two events.

I put the writing into one small function in the unnamed namespace, LogEvent, because all three places need the same format and the same guarantee. It is noexcept and drops its own failures: it runs in a destructor and inside a handler that must still reach its throw. Building the line can run out of memory, and a stream can be configured to throw, so the body has a handler for std::exception. The line is assembled in a string and written in a single insertion, so its parts are not separate writes.

Driver texts can contain line ends, and PostgreSQL messages probably do. LogEvent therefore replaces each CR and LF with a blank before it adds its own final line end, so that one event stays one line for anyone searching the log. The backend name comes from BackendName, the client library's own name for the backend. The connect string never goes near the function, since it holds the password.

Take an SQLite connection whose commit fails and whose follow-up rollback fails with the text "database is locked". Today the caller gets the commit's error and the second text vanishes. With the change the caller gets the same commit error, and the log holds "Database connection (sqlite3): Cannot roll back after a failed commit: database is locked". SQLite may already have ended the transaction itself, in which case the rollback probably complains that none is active. That line is harmless, and the driver's text makes it easy to recognise, so I do not try to filter it out.

For disconnecting, take a connection on which StartTransaction succeeded and Close follows. Today FInTransaction goes from true to false and the session goes away silently. Now the line "Database connection (sqlite3): Disconnecting while a transaction runs, its changes are not committed" is written first. The check has to stand before the flag is cleared and before FSession.reset(), because it reads both. With FInTransaction false nothing is written, so an ordinary disconnect stays quiet.

In the destructor of TDBTransaction the handler needs the backend, and Backend() raises when the connection is closed. That cannot happen here: the early return has already established that a transaction is running, SetConnected clears that flag whenever it drops the session, and a failing rollback does not close the connection. The logged detail is the message of the exception Rollback raised, so it carries whatever context Rollback gives it. A successful rollback is the normal outcome of an abandoned scope and is not logged.

A test can swap the buffer of std::clog for a string stream, open an in-memory SQLite database, start a transaction and close the connection, then expect exactly one line naming sqlite3. A second case should commit before closing and expect no output. The failing rollbacks are harder to provoke: ending the transaction through the session's own SQL and then letting a TDBTransaction go out of scope probably does it. That case should check that nothing escapes the destructor and that the driver's text appears in the log.

@@ -4,11 +4,13 @@
  * is built; later calls reach it through Session(), which raises while there is none.
  * FInTransaction mirrors the transaction state and changes around the driver calls. Attached
  * queries are held as plain pointers, so they are closed before the session goes, and their back
- * pointers are cleared when the connection is destroyed.
+ * pointers are cleared when the connection is destroyed. Lost transactions and failed rollbacks
+ * that no exception reports are written to the standard log stream.
  */
 #include "platform/db/rtlDBConnection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/data/rtlDataSet.h"
 #include "platform/db/rtlDBQuery.h"
@@ -28,6 +30,27 @@
   }
   // Reached only by a value outside the enumeration, since each case above returns.
   throw EDatabaseError("Unknown backend");
+}
+
+// Writes one line to the standard log stream about an event that no exception brings to a caller.
+// It runs in destructors and while another error is handled, so its own failure is dropped. The
+// connect string must never be passed here, since it holds the password.
+void LogEvent(TDBBackend ABackend, std::string_view AEvent,
+              std::string_view ADetail = {}) noexcept {
+  try {
+    std::string line = std::string("Database connection (") + BackendName(ABackend) + "): ";
+    line += AEvent;
+    if (!ADetail.empty()) {
+      line += ": ";
+      line += ADetail;
+    }
+    // Driver texts may hold line ends; one event stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::clog << line;
+  } catch (const std::exception&) {
+  }
 }
 
 // The session is built inside a function so that a failure to connect can be caught before the
@@ -84,6 +107,11 @@
   // Each open query holds a cursor whose statement belongs to the session, so the cursors must go
   // before FSession is reset.
   for (TDBQuery* query : queries) query->Close();
+  // Disconnecting in a transaction is allowed, so the log alone tells that its work is lost.
+  if (FInTransaction) {
+    LogEvent(FSession->Backend,
+             "Disconnecting while a transaction runs, its changes are not committed");
+  }
   // No rollback is sent here: the flag is only reset, and a running transaction ends with its
   // session.
   FInTransaction = false;
@@ -110,11 +138,12 @@
     // SQLite keeps a transaction open when its commit fails (a statement still busy, a locked
     // file); PostgreSQL has ended it. Either way none is left running.
     if (session.Backend == TDBBackend::Sqlite) {
-      // An error of this rollback is dropped so that the caller gets the commit's own error,
+      // An error of this rollback is only logged, so that the caller gets the commit's own error,
       // rethrown below.
       try {
         session.Sql.rollback();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        LogEvent(session.Backend, "Cannot roll back after a failed commit", e.what());
       }
     }
     FInTransaction = false;
@@ -142,7 +171,9 @@
   if (FDone || !FConnection.InTransaction()) return;
   try {
     FConnection.Rollback();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A transaction was running, so the session is open and Backend does not raise.
+    LogEvent(FConnection.Backend(), "An uncommitted transaction was abandoned", e.what());
   }
 }
 
